The Move menu tests claim to cover each kind of step that Undo and Redo handle, but a restart of the deal is missing, although the game records it as a step. A restart that loses the history, starts a new game or leaves an old hint on the table would go unnoticed here. Please cover Restart: undone and redone as one step, no step on a table just dealt, ending redo, staying in the same game, returning to the current deal, removing a shown hint, and cancelling a hint search. The program itself should not change.

The data function eachKindOfStepIsUndoneAndRedone_data promises each kind of step, and its last row is number 8, a move charged below 0. The game's own description of a step names five things: a card turned up, a move, a court cell's charge, the key f and a restart. The first four have rows, and the restart has none. That is the gap I want to close.

The gap matters because a restart is the step that changes the most at once. A turned card touches one place, while a restart puts back every pile, the reserve and the score. If Restart1 replaced the table without recording a step, the player would lose the whole game to one press of F5. No row in this data table would fail, because none of them triggers it.

The cheapest part is two more rows. Row 9 restarts a game in progress and expects a step. Row 10 restarts the table just as it was dealt and expects none, because the game documents that Restart does nothing while the table is the dealt one already. Both rows use the checks that every other row uses: the count of undo steps, the enabled state of Undo1 and the comparison of the table before and after.

Row 9 needs something to restart from, so the setup plays the Ace from Reserve(1) to Grid(1, 2) and then presses the key f. I choose two different kinds of step so that both a pile and the score should have to come back. The setup runs before steps is read, so the row does not depend on a count that I write down by hand. Row 10 needs no setup at all, because a fresh OrderedGame is exactly the table as dealt.

The shared checks alone would accept a restart that leads to some wrong table, as long as Undo and Redo agree about it. So for both rows I also compare the table with CurrentGame().DealtTable(), using SameTable. That function compares the places, the reserve and the score, and it leaves out the stale deck cells past the reserve, so it is the right comparison here. For row 10 it also confirms that the table was the dealt one to begin with.

The rows look at one step at a time, so they cannot show how a restart sits among others. I therefore want a separate case with a history. It makes two moves, turns a card at Grid(3, 3) and undoes that turn, which leaves 2 undo steps and 1 redo step. After the restart there should be 3 undo steps and 0 redo steps, because a new step empties the redo history and the two moves stay below the restart.

That case goes on in both directions. One Undo should bring back the table as it was after the two moves, with 2 steps left, and one Redo should bring back the dealt table. Three more Undo commands then pass the restart and both moves and reach the dealt table again, now with Undo1 disabled and 3 entries to redo. If the restart were stored as several steps, or if it dropped the moves below it, these numbers would not come out.

The same case pins down that a restart does not end the game. The identity from CurrentGame().Id() must be the same before and after, Played() must be true, and the scripted dialogs must have logged no line. A deal is the obvious wrong way to implement a restart, because it also gives a fresh table. It would take a new identity and start both histories afresh, and these checks tell the two apart. A second Restart directly afterwards must leave the count at 3.

There is one more way to go wrong that a single deal cannot reveal: keeping the dealt table of an earlier game. A short second case makes a move in the ordered game, deals again and keeps a copy of the new table. A restart at that point should record nothing, so the count stays 0. After a card is turned at Grid(2, 2) the count is 1, and the restart then gives the second table and a count of 2. I queue a cancelled name box before the deal, as the fixture does for its own second deal.

Hints need their own case, because a hint describes a table that the restart takes away. I turn the stack at Grid(2, 2), ask for a hint and check that it has a target. After the restart ShownHint should be empty, the client area should have no marks and the tooltip of Panel1 should be empty. The window documents that a hint goes after an event when its hand is no longer held, and here no hand is held. The mouse click keeps the keyboard cursor hidden, so an empty list of marks is a fair expectation.

I also ask for a hint after that restart. The stack at column 2, row 2 is face down again, so the hint should name that place and have no target, since the first thing to do is to turn the card up. A hint still tied to the table before the restart would offer a move with a target instead. This is probably the case where following an earlier winning line could mislead, so it is worth two more checks.

The search test already shows that a key and the Undo command cancel a search under way. Restart is a command that changes the table under the search, so it belongs in the same place. After the existing check that the score is 5, I start a hint, wait until the gate is entered and trigger Restart1. The search must have stopped, gate.cancelled must be true, the score must be 0 and the stack at (2, 2) must be face down.

I then undo that restart and expect a score of 5 again. This keeps the table that the following checks of the same test have today, so they go on testing what they test now. I reset gate.cancelled before the search, because the earlier cancelled searches have already set it to true, and without the reset the check could not fail.

I considered adding Restart to the test of commands during a drag as well. The game states that Undo and Redo drop a held hand, but I know of no equally plain statement for Restart, so that expectation still has to be checked and I leave it out. I also do not assert whether Restart1 is enabled on a fresh deal, because the count of steps is what the player depends on. Since every new expectation rests on documented behaviour, the program needs no change.

@@ -1,4 +1,5 @@
-// The Move menu: undo and redo, hints, winnable deals; and Help.
+// The Move menu: undo and redo (a restart among the steps), hints, winnable
+// deals; and Help.
 
 #include <condition_variable>
 #include <mutex>
@@ -66,6 +67,8 @@
     QTest::newRow("a hand dropped") << 6 << false;
     QTest::newRow("a charge the floor at 0 cancels") << 7 << false;
     QTest::newRow("a move charged below 0") << 8 << true;
+    QTest::newRow("a restart") << 9 << true;
+    QTest::newRow("a restart of the table as dealt") << 10 << false;
   }
   void eachKindOfStepIsUndoneAndRedone() {
     QFETCH(int, which);
@@ -79,6 +82,10 @@
     if (which == 3) g.Key(Qt::Key_F);
     if (which == 3 || which == 7) g.Move(OrderedGame::Reserve(13), OrderedGame::Grid(1, 1));  // the King of spades onto a court cell
     if (which == 6) g.Click(OrderedGame::Reserve(1));
+    if (which == 9) {
+      g.Move(OrderedGame::Reserve(1), OrderedGame::Grid(1, 2));
+      g.Key(Qt::Key_F);
+    }
     const std::size_t steps = g.undo();
     const TableState before = g.table();
     switch (which) {
@@ -91,8 +98,11 @@
       case 6: g.Click(Point{20, 440}); break;  // on nothing
       case 7: g.Move(OrderedGame::Reserve(11), OrderedGame::Grid(1, 1)); break;  // refused at a score of 0
       case 8: g.Move(OrderedGame::Reserve(13), OrderedGame::Grid(4, 1)); break;  // taken, -10 floored at 0
+      case 9:
+      case 10: g.f.form().Restart1->trigger(); break;  // at 10 nothing was played yet
     }
     if (which == 2) QCOMPARE(g.table().ReserveCount, 3);
+    if (which >= 9) QVERIFY(SameTable(g.table(), g.f.form().CurrentGame().DealtTable()));
     const TableState after = g.table();
     QCOMPARE(g.undo(), steps + (step ? 1 : 0));
     QCOMPARE(g.f.form().Undo1->isEnabled(), g.undo() > 0);
@@ -165,6 +175,61 @@
     QVERIFY(w.f.dialogs.Lines.front().rfind("message \"Good job!", 0) == 0);
     QCOMPARE(w.undo(), 0u);
     QVERIFY(!w.f.form().Undo1->isEnabled());
+  }
+
+  // A restart is one step on top of the steps before it: it ends redo, Undo
+  // takes it back whole, and the game stays the same one.
+  void aRestartIsOneStepOfTheSameGame() {
+    OrderedGame g;
+    TForm1& form = g.f.form();
+    const TableState dealt = g.table();
+    const std::uint64_t id = form.CurrentGame().Id();
+    g.Move(OrderedGame::Reserve(1), OrderedGame::Grid(1, 2));
+    g.Move(OrderedGame::Reserve(1), OrderedGame::Grid(1, 2));
+    const TableState played = g.table();
+    g.Click(OrderedGame::Grid(3, 3));  // a card turned, then taken back
+    form.Undo1->trigger();
+    QCOMPARE(g.undo(), 2u);
+    QCOMPARE(form.RedoSteps(), 1u);
+    form.Restart1->trigger();
+    QVERIFY(SameTable(g.table(), dealt));
+    QCOMPARE(form.ScoreCaption(), QStringLiteral("Score: 0"));
+    QCOMPARE(g.undo(), 3u);
+    QCOMPARE(form.RedoSteps(), 0u);
+    QVERIFY(!form.Redo1->isEnabled());
+    QCOMPARE(form.CurrentGame().Id(), id);
+    QVERIFY(form.CurrentGame().Played());
+    QVERIFY(g.f.dialogs.Lines.empty());  // no game ended
+    form.Restart1->trigger();  // as dealt already: no step
+    QCOMPARE(g.undo(), 3u);
+    // Back over the restart, forward again, then all the way back.
+    form.Undo1->trigger();
+    QVERIFY(SameTable(g.table(), played));
+    QCOMPARE(g.undo(), 2u);
+    form.Redo1->trigger();
+    QVERIFY(SameTable(g.table(), dealt));
+    for (int step = 0; step < 3; ++step) form.Undo1->trigger();
+    QVERIFY(SameTable(g.table(), dealt));
+    QVERIFY(!form.Undo1->isEnabled());
+    QCOMPARE(form.RedoSteps(), 3u);
+  }
+
+  // After another deal it is that deal a restart brings back.
+  void aRestartBringsBackTheLastDeal() {
+    OrderedGame g;
+    const TableState first = g.table();
+    g.Move(OrderedGame::Reserve(1), OrderedGame::Grid(1, 2));
+    g.f.dialogs.QueueInput(std::nullopt);
+    g.f.form().Deal1->trigger();
+    const TableState second = g.table();
+    QVERIFY(!SameTable(first, second));
+    g.f.form().Restart1->trigger();  // nothing played yet
+    QCOMPARE(g.undo(), 0u);
+    g.Click(OrderedGame::Grid(2, 2));  // a card turned
+    QCOMPARE(g.undo(), 1u);
+    g.f.form().Restart1->trigger();
+    QVERIFY(SameTable(g.table(), second));
+    QCOMPARE(g.undo(), 2u);
   }
 
   // A command that drops the hand during a drag ends the drag: the release
@@ -317,6 +382,28 @@
     QCOMPARE(g.f.form().Cursor().Row(), first.Row);
   }
 
+  // A restart takes a hint away with the table it was for; the next hint is
+  // for the table as dealt.
+  void aHintGoesWithARestart() {
+    OrderedGame g;
+    g.Click(OrderedGame::Grid(2, 2));  // turned up
+    g.f.form().Hint1->trigger();
+    WaitForHint(g.f);
+    QVERIFY(g.f.form().ShownHint().has_value());
+    QVERIFY(g.f.form().ShownHint()->target.has_value());
+    QVERIFY(!g.f.client().Marks().empty());
+    g.f.form().Restart1->trigger();
+    QVERIFY(!g.table().At(2, 2).FaceUp);
+    QVERIFY(!g.f.form().ShownHint());
+    QVERIFY(g.f.client().Marks().empty());
+    QVERIFY(g.f.form().Panel1->toolTip().isEmpty());
+    g.f.form().Hint1->trigger();
+    WaitForHint(g.f);
+    QVERIFY(g.f.form().ShownHint().has_value());
+    QCOMPARE(g.f.form().ShownHint()->source, (Place{2, 2}));
+    QVERIFY(!g.f.form().ShownHint()->target);  // to be turned up first
+  }
+
   // A search under way is cancelled by a click, which then acts as ever;
   // nothing is shown and nothing keeps running.
   void aClickCancelsASearchUnderWay() {
@@ -346,6 +433,18 @@
     g.f.form().Undo1->trigger();
     QVERIFY(!g.f.form().Searches().Running());
     QCOMPARE(g.table().Score, 5);
+    // So does a restart, which Undo then takes back.
+    gate.entered = false;
+    gate.cancelled = false;
+    g.f.form().Hint1->trigger();
+    gate.WaitEntered();
+    g.f.form().Restart1->trigger();
+    QVERIFY(!g.f.form().Searches().Running());
+    QVERIFY(gate.cancelled);
+    QCOMPARE(g.table().Score, 0);
+    QVERIFY(!g.table().At(2, 2).FaceUp);
+    g.f.form().Undo1->trigger();
+    QVERIFY(g.table().Score == 5);
     QCoreApplication::processEvents();
     QVERIFY(!g.f.form().ShownHint());
     // Let go, a search shows its hint.
